The hands entry sheet exchanges deals with other programs only halfway. Ctrl+V takes a deal as text, but nothing copies the hands out. A .pbn file can be dropped but not pasted, and a deal can be pasted but not dropped as text.

Ctrl+C should copy the hands as text that the sheet can paste back, or show the validate-first message while they do not make such a deal. The clipboard and a drag should bring in the same two things, even over the entry box. Copying selected text in the box must still work, and dropped text must stay in its source.

The sheet has two ways in from outside, and each takes only half of what a user may bring. The paste shortcut hands `QApplication::clipboard()->text()` to `Colle`, so it knows deals as text and nothing else. `dragEnterEvent` accepts exactly one local file whose name ends in .pbn, so it knows files and nothing else. There is no way out at all: the only shortcut set up there is for `QKeySequence::Paste`.

The cause is that each entrance decides for itself what it recognises. `eventFilter` asks `DonneCollee` about the clipboard text, `dragEnterEvent` tests the list of URLs, and `dropEvent` repeats part of that test. If I only added cases to each, the same two questions would stand in four places and could drift apart. Both the clipboard and a drag deliver a `QMimeData`, so a single reader can serve them all.

I therefore put a small struct, `Apport`, and a function, `LisApport`, in the anonymous namespace. The function returns the path of a .pbn file, or the text of a deal, or neither. The file test is the one `dragEnterEvent` makes today: one URL, local, ending in .pbn in any case. The deal test is `DonneCollee`, which the filter already uses. The file is tried first, because a drag of a file can also carry its address as text.

Take a .pbn file copied in a file manager, for instance club.pbn. Today Ctrl+V passes the clipboard's text to `Colle`. That text is at most a file address, which is no deal, so the user probably gets the input error. With the new code `LisApport` fills `fichier`, and the shortcut calls `OuvreFichierDepose` with the path, exactly as a drop does. When the clipboard holds no such file, `Colle` still receives the clipboard text, so text that is no deal gets whatever answer it gets now.

Add mode deserves a thought, because `OuvreFichierDepose` skips `Reinitialise` there and goes on to `Selectionne`, whose add branch adds the shown board to the file. A pasted file follows the same path. I think that is right: in that mode the sheet is asking for a file, and pasting one answers the question just as dropping one does. The comment in that function speaks only of a dropped file, so it has to mention a pasted one too.

For the way out, `WriteDealText` already produces the "N:" form from masks, and `MasksFromGrid` gives the masks of `etat_.grille`. I copy from the entry state and not from `vg_.grille`, because the state is what the cards on the sheet are drawn from. With hands pasted as "N:AK.Q.. QJ..A. .AK.K. ..QJ.K", each seat holds three cards and Ctrl+C gives the same string back, since the writer goes from North clockwise and from the ace down. Today the same key leaves the clipboard untouched.

A half-entered deal is the awkward case. If North holds 13 cards and the other seats none, `WriteDealText` would still write a string, but a deal text needs four hands of equal size, so it could not be read back. `TexteACopier` therefore passes its own output through `DonneCollee` and returns nothing when the text is refused. It also returns nothing when North is empty, because then either the whole deal is empty or the hands are unequal.

When there is nothing to copy, silence would be misleading, since the user would go on to paste an old clipboard elsewhere. The input error is the wrong text, because nothing was entered wrongly. `entryValidateFirst` already exists in the language texts and fits: validating without an open file completes the hands, after which they can be copied. No language table has to change.

The entry box needs care, since the focus is often in it. A `QLineEdit` claims the copy and paste keys through `ShortcutOverride`, so the sheet's shortcut never fires unless the filter holds the event back. The filter does that today for a pasted deal. I extend it to a file on the clipboard, and to Ctrl+C when `Edit1->hasSelectedText()` is false. With a selection the box keeps the key and copies its letters as before.

The box also accepts text drags of its own, so a deal dropped on it would land there as letters. The filter ignores a `DragEnter` that carries something for the sheet and returns true. Qt then offers the drag to the parents of the box until one accepts it, and the sheet does. Other text can still be dragged into the box. I prefer this to calling `setAcceptDrops(false)` on the box, which would take away a harmless habit.

The drop action matters for text in a way it does not for files. A word processor commonly proposes a move when its text is dragged, and `acceptProposedAction` would then let it delete the deal from the user's document. For a deal I set `Qt::CopyAction` explicitly and refuse the drag when the source does not offer a copy. Files keep `acceptProposedAction`, so their behaviour is unchanged. `AccepteApport` holds this rule, and both `dragEnterEvent` and `dropEvent` call it.

One small difference follows in `dropEvent`: it now repeats the .pbn test through `LisApport`, where the present code relies on the drag having been filtered. Qt only delivers a drop after an accepted drag, so a user cannot notice this. `LisApport` also accepts a null pointer, since the clipboard may have no data object at all.

The signatures of `Colle`, `OuvreFichierDepose` and the event handlers do not move. The program's tests for the entry, analysis and puzzle sheets call `Colle` directly with a string, and they keep doing so. The new code sits in file-local helpers and in the existing handlers, so the class declaration needs nothing new. The comment at the top says that pasting and dropping fill `vg_` first, which is not true of a deal taken as text, so I correct it too.

Tests should pin down the round trip: paste the three-card deal, send Ctrl+C, and compare the clipboard with the string. They should also check that unequal hands show the validate-first text and leave the clipboard alone, and that a selection in `Edit1` is still what gets copied. For the way in, a .pbn URL on the clipboard should open the file, and a text drag that proposes a move should end with `Qt::CopyAction`. A drag of ordinary text over the sheet should still be refused.

@@ -2,10 +2,11 @@
  * Builds the hands entry sheet and passes each user action to the entry engine. The constructor
  * lays out the controls on a 1024 x 768 reference and creates one widget per card, all of them in
  * the pool. A drag, click or typed holding calls an engine rule on etat_, and Applique then copies
- * the grid to vg_, clears validation and redraws the cards, prompt and zones. Files, pointers,
- * navigation, pasting and dropping fill vg_ first, and ChargeDepuisEtat then copies vg_.grille
- * back into etat_. Analyse only emits its signal once Valide has set vg_.valide, and it clears the
- * flag again.
+ * the grid to vg_, clears validation and redraws the cards, prompt and zones. A deal pasted or
+ * dropped as text goes the same way. Files, pointers and navigation fill vg_ first, and
+ * ChargeDepuisEtat then copies vg_.grille back into etat_. LisApport reads what the clipboard or a
+ * drag brings in, and TexteACopier writes the hands for the clipboard. Analyse only emits its
+ * signal once Valide has set vg_.valide, and it clears the flag again.
  */
 #include "sheets/entry/fiche_saisie.h"
 
@@ -65,6 +66,58 @@
 // spaces them from it.
 constexpr int kLargeurCarteSaisie = 64, kHauteurCarteSaisie = 100;
 constexpr int kGaucheLegende = 12;
+
+// What the clipboard or a drag from another program brings to the sheet: one of the two, or
+// neither.
+struct Apport {
+  QString fichier;  // the path of a .pbn file
+  QString donne;    // the text of a deal
+  bool Vide() const { return fichier.isEmpty() && donne.isEmpty(); }
+};
+
+Apport LisApport(const QMimeData* donnees) {
+  Apport apport;
+  // The clipboard may have no data at all.
+  if (donnees == nullptr) return apport;
+  const QList<QUrl> urls = donnees->urls();
+  // Only exactly one local file ending in .pbn, in any case, is taken. It comes before the text,
+  // since a file may also carry its address as text.
+  if (urls.size() == 1 && urls.front().isLocalFile() &&
+      urls.front().toLocalFile().endsWith(QStringLiteral(".pbn"), Qt::CaseInsensitive)) {
+    apport.fichier = urls.front().toLocalFile();
+    return apport;
+  }
+  const QString texte = donnees->text();
+  if (DonneCollee(texte.toStdString())) apport.donne = texte;
+  return apport;
+}
+
+// Answers a drag or a drop; false when it brings nothing that the sheet takes.
+bool AccepteApport(QDropEvent* e, const Apport& apport) {
+  if (!apport.fichier.isEmpty()) {
+    e->acceptProposedAction();
+    return true;
+  }
+  // A text is only ever copied: a move would delete the deal from the document it comes from.
+  if (!apport.donne.isEmpty() && e->possibleActions().testFlag(Qt::CopyAction)) {
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    return true;
+  }
+  e->ignore();
+  return false;
+}
+
+// The hands as a deal text; nullopt when there are none or when the sheet could not paste the
+// text back, as while the hands are unequal.
+std::optional<QString> TexteACopier(const CardGrid& grille) {
+  const DealMasks mains = MasksFromGrid(grille);
+  // With North empty, the deal is either empty or unequal.
+  if (HandLength(mains[kNord]) == 0) return std::nullopt;
+  const std::string texte = WriteDealText(mains);
+  if (!DonneCollee(texte)) return std::nullopt;
+  return QString::fromStdString(texte);
+}
 
 }  // namespace
 
@@ -161,7 +214,7 @@
     }
   });
   connect(Edit1, &QLineEdit::returnPressed, this, &TForm2::SortieEdit);
-  // The filter handles Ctrl+V in the box (see eventFilter).
+  // The filter handles Ctrl+V, Ctrl+C and drags over the box (see eventFilter).
   Edit1->installEventFilter(this);
 
   struct BoutonTenue {
@@ -344,13 +397,33 @@
   connect(explorateur_, &ExplorateurPbn::Choisi, this, &TForm2::Selectionne);
   connect(explorateur_, &ExplorateurPbn::Annule, this, &TForm2::FermeExplorateur);
 
-  // Ctrl+V anywhere on the sheet; in the entry box only when the clipboard holds a deal, so
-  // that a holding can still be pasted there (see eventFilter).
+  // Ctrl+V anywhere on the sheet; in the entry box only when the clipboard holds a deal or a
+  // .pbn file, so that a holding can still be pasted there (see eventFilter).
   auto* coller = new QShortcut(QKeySequence::Paste, this);
   // The shortcut only fires while the focus is on the sheet or one of its children.
   coller->setContext(Qt::WidgetWithChildrenShortcut);
-  connect(coller, &QShortcut::activated, this,
-          [this] { Colle(QApplication::clipboard()->text()); });
+  connect(coller, &QShortcut::activated, this, [this] {
+    const Apport apport = LisApport(QApplication::clipboard()->mimeData());
+    if (!apport.fichier.isEmpty()) {
+      OuvreFichierDepose(apport.fichier);
+    } else {
+      // Text that is no deal goes to Colle too, which answers it.
+      Colle(QApplication::clipboard()->text());
+    }
+  });
+
+  // Ctrl+C anywhere on the sheet; in the entry box only when no text is selected there.
+  auto* copier = new QShortcut(QKeySequence::Copy, this);
+  copier->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(copier, &QShortcut::activated, this, [this] {
+    const std::optional<QString> texte = TexteACopier(etat_.grille);
+    if (!texte) {
+      // Validating completes the hands, which can then be copied.
+      Montre(vg_.textes.entryValidateFirst);
+      return;
+    }
+    QApplication::clipboard()->setText(*texte);
+  });
 }
 
 void TForm2::CreeCartes() {
@@ -630,11 +703,20 @@
       Memo1->hide();
     }
   } else if (objet == Edit1 && e->type() == QEvent::ShortcutOverride) {
-    // The box would paste a deal as letters; a deal on the clipboard goes to the hands instead.
     auto* touche = static_cast<QKeyEvent*>(e);
-    if (touche->matches(QKeySequence::Paste) &&
-        DonneCollee(QApplication::clipboard()->text().toStdString())) {
+    // The box would paste a deal or a file as letters; the sheet takes them instead.
+    const bool colle = touche->matches(QKeySequence::Paste) &&
+                       !LisApport(QApplication::clipboard()->mimeData()).Vide();
+    // Without a selection the box has nothing to copy, so the hands are copied.
+    const bool copie = touche->matches(QKeySequence::Copy) && !Edit1->hasSelectedText();
+    if (colle || copie) {
       // Left unaccepted and kept from the box, the key goes on to the sheet's shortcut.
+      e->ignore();
+      return true;
+    }
+  } else if (objet == Edit1 && e->type() == QEvent::DragEnter) {
+    // Refused by the box, a deal or a file is offered to its parents, up to the sheet.
+    if (!LisApport(static_cast<QDragEnterEvent*>(e)->mimeData()).Vide()) {
       e->ignore();
       return true;
     }
@@ -833,8 +915,8 @@
 
 void TForm2::OuvreFichierDepose(const QString& chemin) {
   const QFileInfo info(chemin);
-  // In add mode a dropped file is not reset over; Selectionne's add branch adds the shown board to
-  // it.
+  // In add mode a dropped or pasted file is not reset over; Selectionne's add branch adds the
+  // shown board to it.
   if (!vg_.modeAjout) Reinitialise();
   Selectionne(info.absolutePath(), info.fileName());
 }
@@ -912,22 +994,18 @@
 }
 
 void TForm2::dragEnterEvent(QDragEnterEvent* e) {
-  const QList<QUrl> urls = e->mimeData()->urls();
-  // Only a drag of exactly one local file ending in .pbn, in any case, is accepted.
-  if (urls.size() == 1 && urls.front().isLocalFile() &&
-      urls.front().toLocalFile().endsWith(QStringLiteral(".pbn"), Qt::CaseInsensitive)) {
-    e->acceptProposedAction();
+  AccepteApport(e, LisApport(e->mimeData()));
+}
+
+void TForm2::dropEvent(QDropEvent* e) {
+  const Apport apport = LisApport(e->mimeData());
+  if (!AccepteApport(e, apport)) return;
+  // From here on a drop does what Ctrl+V does with the same content.
+  if (!apport.fichier.isEmpty()) {
+    OuvreFichierDepose(apport.fichier);
   } else {
-    e->ignore();
-  }
-}
-
-void TForm2::dropEvent(QDropEvent* e) {
-  const QList<QUrl> urls = e->mimeData()->urls();
-  // Qt delivers a drop only after the drag was accepted, so the .pbn test is not repeated here.
-  if (urls.size() != 1 || !urls.front().isLocalFile()) return e->ignore();
-  e->acceptProposedAction();
-  OuvreFichierDepose(urls.front().toLocalFile());
+    Colle(apport.donne);
+  }
 }
 
 }  // namespace karvelto
